The code that decides whether a float's format specification needs the alternate form is harder to follow than its rule. withTrailingZerosKept copies the untouched specification out at four separate exits. A literal precision of 0 comes back through a bool reference that the caller must check beside the returned position, and the test for a character at a position is spelled out with its own bounds check again and again. Please simplify this so that the rule reads in one piece and the unchanged result is produced in one place. Every specification must still give exactly the string it gives today.

withTrailingZerosKept mixes two jobs: it works out whether a specification needs a '#', and it builds the resulting string. Because both happen in one body, each reason to leave the specification alone ends in its own `return std::string(spec)`. There are four of these: a '#' already present, no dot, no usable precision, and something left over after the precision. The decision has only two outcomes, insert at a position or do nothing, so four identical copies hide a simple rule.

The second awkward point is precisionEnd. It returns npos when there is no precision, and it also sets `zero` through a reference to report a literal precision of 0. The only use of the flag in withTrailingZerosKept is `end == std::string_view::npos || zero`, so both answers lead to the same exit. The flag even starts as true before any digit is read, which means that for a lone dot it says zero although there are no digits. That is harmless, because npos is returned as well, but a reader has to work it out.

The third is repetition on a smaller scale. The sign, the '#', the opening brace and the 'L' are each tested with an `at < spec.size()` style comparison followed by an index, and the alignment after the fill does the same with the operands swapped. One helper, standsAt, can hold the bounds check and look the character up in a small set. The sign test then becomes a lookup in "+- ", and isAlign is no longer needed. A string_view built from a literal excludes the terminating NUL, so a NUL character inside a specification does not match by accident.

For the precision I fold the zero case into the return value: positivePrecisionEnd gives the end of a precision above 0, and npos otherwise. That matches the contract in the header, which says that '#' is added for a precision above 0 without a presentation type. A precision in braces still counts as above 0, because its value is unknown at this point and the present code sets `zero` to false for it. The digits can be found with find_first_not_of, limited to the size with std::min, and the number is positive when some character among them is not '0'. This covers the empty run of digits too, so it needs no separate check, and isDigit goes away. std::min needs the algorithm header.

The decision itself moves to alternateFormPosition, which returns the index for the '#' or npos. I considered std::optional for both helpers, since string_view already implies C++17. However, these functions work in string positions, and npos is already how precisionEnd says that there is nothing, so a second convention would add noise. withTrailingZerosKept is then left with one copy and one conditional insert.

Take ".3" as an example. At present `flag` is 0, the dot is at 0, precisionEnd returns 2 with `zero` false, and 2 equals the size, so the result is "#.3". With the new code positivePrecisionEnd also returns 2, alternateFormPosition returns 0, and the result is again "#.3". For ".0" the present code gets 2 with `zero` true and returns ".0" unchanged. The new helper finds only zeros, returns npos, and the string is still ".0".

A longer specification exercises the other parts. In "*>+8.2L" the fill and alignment end at 2, and the sign moves the flag position to 3. The precision ends at 6, and the 'L' takes that to 7, which is the size. Both forms give "*>+#8.2L". For ".3f" the precision ends at 2 while the size is 3, so the presentation type leaves it alone in both.

The boundaries deserve care. The precision starts at `dot + 1`, which is at most the size, so substr cannot throw even when the dot is the last character. An unclosed brace still yields npos from the search for '}'. The npos check has to stay ahead of the 'L' test, as it does now, so that the final comparison with the size only sees a real position. A multi-byte fill whose length runs past the end is covered by the bounds check in standsAt.

The signature of withTrailingZerosKept stays as the header declares it, and the CsvFloat formatter needs no change, since it relies only on the returned string. A test should pin the strings themselves: ".3", ".0", ".00", a lone dot, ".{}", "#.3", ".3f" and "*>+8.2L", plus an empty specification and one with a multi-byte fill. Those cases reach each exit of the decision except the unclosed brace, which is worth adding as ".{".

@@ -1,13 +1,16 @@
 #include "csv_float.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lm::help {
 
 namespace {
 
-bool isAlign(char c) { return c == '<' || c == '>' || c == '^'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether one of the characters in `choices` stands at `at`; past the end none does.
+bool standsAt(std::string_view spec, std::size_t at, std::string_view choices) {
+    return at < spec.size() && choices.find(spec[at]) != std::string_view::npos;
+}
 
 // Bytes of the UTF-8 character that starts with lead.
 std::size_t characterLength(unsigned char lead) {
@@ -21,22 +24,21 @@
 std::size_t afterFillAndAlign(std::string_view spec) {
     if (spec.empty()) return 0;
     const std::size_t fill = characterLength(static_cast<unsigned char>(spec[0]));
-    if (spec.size() > fill && isAlign(spec[fill])) return fill + 1;
-    return isAlign(spec[0]) ? 1 : 0;
+    constexpr std::string_view alignments = "<>^";
+    if (standsAt(spec, fill, alignments)) return fill + 1;
+    return standsAt(spec, 0, alignments) ? 1 : 0;
 }
 
-// The end of the precision that starts after the dot at `at`, or npos when there is none;
-// `zero` tells a literal precision of 0.
-std::size_t precisionEnd(std::string_view spec, std::size_t at, bool& zero) {
-    if (at < spec.size() && spec[at] == '{') {
-        zero = false;
+// The end of the precision that starts after the dot, at `at`, or npos when there is none
+// or it is a literal 0. One in braces counts as above 0.
+std::size_t positivePrecisionEnd(std::string_view spec, std::size_t at) {
+    if (standsAt(spec, at, "{")) {
         const std::size_t close = spec.find('}', at);
         return close == std::string_view::npos ? close : close + 1;
     }
-    const std::size_t start = at;
-    zero = true;
-    for (; at < spec.size() && isDigit(spec[at]); ++at) zero = zero && spec[at] == '0';
-    return at == start ? std::string_view::npos : at;
+    const std::size_t end = std::min(spec.find_first_not_of("0123456789", at), spec.size());
+    const std::string_view digits = spec.substr(at, end - at);
+    return digits.find_first_not_of('0') == std::string_view::npos ? std::string_view::npos : end;
 }
 
 // The end of the replacement field's specification: its closing brace, past nested ones.
@@ -49,24 +51,28 @@
     return at;
 }
 
+// Where a '#' has to be added to keep trailing zeros, or npos when the specification
+// stays as it is.
+std::size_t alternateFormPosition(std::string_view spec) {
+    std::size_t flag = afterFillAndAlign(spec);
+    if (standsAt(spec, flag, "+- ")) ++flag;
+    if (standsAt(spec, flag, "#")) return std::string_view::npos;
+
+    const std::size_t dot = spec.find('.', flag);
+    if (dot == std::string_view::npos) return std::string_view::npos;
+    std::size_t end = positivePrecisionEnd(spec, dot + 1);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    if (standsAt(spec, end, "L")) ++end;
+    // A presentation type says itself whether zeros are kept.
+    return end == spec.size() ? flag : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string withTrailingZerosKept(std::string_view spec) {
-    std::size_t flag = afterFillAndAlign(spec);
-    if (flag < spec.size() && (spec[flag] == '+' || spec[flag] == '-' || spec[flag] == ' ')) ++flag;
-    if (flag < spec.size() && spec[flag] == '#') return std::string(spec);
-
-    const std::size_t dot = spec.find('.', flag);
-    if (dot == std::string_view::npos) return std::string(spec);
-    bool zero = false;
-    std::size_t end = precisionEnd(spec, dot + 1, zero);
-    if (end == std::string_view::npos || zero) return std::string(spec);
-    if (end < spec.size() && spec[end] == 'L') ++end;
-    // A presentation type says itself whether zeros are kept.
-    if (end != spec.size()) return std::string(spec);
-
     std::string kept(spec);
-    kept.insert(flag, 1, '#');
+    const std::size_t flag = alternateFormPosition(spec);
+    if (flag != std::string_view::npos) kept.insert(flag, 1, '#');
     return kept;
 }
 
